When the user saves the log and gives only a folder, such as "logs/", the log lands in a file called ".LOG" inside it. That file is hidden on Linux, and the next save to the same folder gets the same name again. "." and ".." fare no better and give "..LOG" and "...LOG".

A path that ends in a slash, "." or ".." should save the log in that folder under a readable name carrying the UTC date and time, without choosing a name that is already taken there. Paths that name a file must behave as they do today.

`SaveLogtoFile1Click` treats whatever it receives as a file name. It returns early on an empty path, puts a relative path under `LogFileFolder()` when that is not empty, and then looks only at the extension. A path ending in a slash has no file name and therefore no extension, so ".LOG" is appended directly after the slash. The cause is that the function never asks whether there is a file name to extend.

Take "logs/" with a log folder of "/home/u/Docs". Today `target` becomes "/home/u/Docs/logs/", `ext` is empty, and `name` ends up as "/home/u/Docs/logs/.LOG". Every later save to "logs/" produces the same string, so it aims at the same hidden file. With "." the result is "/home/u/Docs/..LOG", because `extension()` is empty for "." as well, and ".." gives "/home/u/Docs/...LOG" in the same way.

I add a check on `filename()`, placed after the relative path has been resolved: when it is empty, "." or "..", the path can only mean a folder. In that case `target` becomes a file inside that folder, named from the program's clock. With the clock at 14:05:09 UTC on 3 March 2025, "logs/" gives "/home/u/Docs/logs/Log 2025-03-03 14-05-09.LOG". The extension is then already ".LOG", so the existing extension rule leaves the name alone and needs no special case.

I considered asking the file system whether the path is an existing directory. That would also catch "logs" without a slash, but today this input means the file "logs.LOG", and its meaning would then depend on what happens to be on disk. Looking only at the form of the path keeps the meaning of each input fixed: "logs" still becomes "logs.LOG", and "logs." still becomes "logs.LOG" through the branch for a bare point.

The date comes from `app_.clock` and not from the system time directly, because the program's clock can be fixed, which makes the name predictable in a test. I format it in UTC, since `FormatDateTime` also uses UTC for the dates in comments and parameter files. I cannot use that function's text as it stands, because its slashes would be read as folders. Year first also makes a plain folder listing sort by time, and dashes in place of colons keep the name acceptable on file systems that refuse colons. If `gmtime` or `strftime` fails, the name falls back to plain "Log".

Two saves within one second would otherwise get the same name. I therefore try the dated name first and then " (2)", " (3)" and so on until no file of that name exists. A second save at the same clock value goes to "Log 2025-03-03 14-05-09 (2).LOG". The test uses the `std::error_code` form of `fs::exists`, so an unreadable or missing folder does not throw; it counts as a free name, and the save itself then probably fails with its usual reason. Another program could still take the name between the test and the write, which I accept for a log saved by hand. I do not create missing folders either, because a mistyped folder should be reported and not quietly made.

The user has never seen the generated name, so the program has to say it. Both messages already include `name`, for success and for failure, so their texts need no change. I only note next to the success message why the full name matters there, so that nobody shortens it later.

A test should use a fixed clock and check that "logs/" writes the dated file and no ".LOG", that a second save adds the " (2)" file and leaves the first one intact, and that "." saves into the log folder itself. It should also pin "logs", "logs." and "logs.txt" to the names they give now, and check that an empty path still returns false. For a folder that does not exist I expect a false return and the "not saved" message, which still has to be checked against how `SaveToFile` reports that failure.

@@ -1,6 +1,7 @@
 // The status field and the log seen from the main window's commands.
 #include "shell/MessageLog.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "shell/Application.h"
@@ -8,6 +9,36 @@
 namespace rm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` can only mean a folder: it ends in a separator, or in "." or "..".
+bool NamesFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name, without extension, of a log the user gave only a folder for: "Log yyyy-mm-dd hh-nn-ss".
+// In UTC as the program's other dates; the year comes first so that a listing sorts by time.
+std::string DatedLogName(std::time_t now) {
+  char text[32] = "";
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", utc) == 0) return "Log";
+  return std::string("Log ") + text;
+}
+
+// The file for `stem` in `folder`, numbered from " (2)" on while the name is taken. A folder that
+// cannot be read counts as free: the write that follows tells the user what is wrong with it.
+fs::path UnusedLogFile(const fs::path& folder, const std::string& stem) {
+  fs::path file = folder / (stem + ".LOG");
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) {
+    file = folder / (stem + " (" + std::to_string(n) + ").LOG");
+  }
+  return file;
+}
+
+}  // namespace
 
 // Every step of the program comes through here. The status field always shows the latest text;
 // the log takes it only once however often it comes in a row. An empty text changes nothing
@@ -55,6 +86,9 @@
   if (path.empty()) return false;
   fs::path target(path);
   if (target.is_relative() && !LogFileFolder().empty()) target = fs::path(LogFileFolder()) / target;
+  // A folder alone gets a dated file inside it. Only the form of the path decides: "logs" stays
+  // the file "logs.LOG" even when a folder of that name exists.
+  if (NamesFolder(target)) target = UnusedLogFile(target, DatedLogName(app_.clock.Now()));
   const std::string ext = target.extension().string();
   std::string name = target.string();
   if (ext.empty() || ext == ".") name += ext.empty() ? ".LOG" : "LOG";
@@ -63,6 +97,7 @@
     app_.mainForm.MessageDlgA(" Log data not saved to " + name + " : " + error, "Error", 0, 4, 1);
     return false;
   }
+  // The name in full: a dated one is new to the user, who gave only the folder.
   app_.mainForm.MessageDlgA(" Log data saved to " + name, "Log file saved!", 0, 4, 2);
   return true;
 }
